Place the desktop window inside the usable part of the display. Today the window's size is fitted to the area that panels and taskbars leave free, with room for a title bar, but the window is then centred on the whole display. With a panel along the top, the title bar can end up underneath it, and with a tall taskbar the bottom of the game can be covered. The window and its title bar should be centred together in the free area. If that area cannot be determined, keep today's full-size, display-centred window.

The size and the position of the window are currently worked out from two different rectangles. `fitScale` asks `SDL_GetDisplayUsableBounds` for the free part of display 0, subtracts 40 pixels for the title bar and returns a scale. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` on both axes, which makes SDL centre the window on the full bounds of the display, including any panels. The usable rectangle also has an origin, `usable.x` and `usable.y`, but `fitScale` only reads its width and height. So the size respects the panels and the position does not.

Take a 720x1280 game on a 1920x1080 display with a 40 pixel panel along the top. The usable area starts at y 40 and is 1920x1040, the scale is 1000 / 1280 = 0.78125, and the window comes out as 563x1000. Centred on the whole display, its drawing area starts at y 40 and ends at 1040. The title bar sits outside that size, so it falls on rows 0 to 40, exactly under the panel, while 40 free rows remain at the bottom. With the position taken from the usable area, y becomes 40 + 40 + 0 = 80. The title bar then occupies rows 40 to 80 and the game ends at 1080.

The opposite case fails at the other end. An 80 pixel taskbar at the bottom leaves 1920x1000, which gives a scale of 0.75 and a 540x960 window. Centring on the display puts it at y 60, so it ends at 1020 and its last 20 rows lie behind the taskbar. The new position is y 40, and the window ends at 1000, where the taskbar begins. A 40 pixel bottom panel hides the problem, because both calculations then give y 40 for this game. Some window managers also move new windows themselves, so the fault probably does not appear on every desktop.

The cleanest cure is to have one function decide the size and the position from the same rectangle. I replace `fitScale` with `placeWindow`, which returns a small struct holding x, y, width and height, and I move the rounding of the size into it. Querying the usable bounds a second time in `runWindow` would also work, but it would repeat the failure check and the title bar allowance, and the two copies could drift apart. Moving the window with `SDL_SetWindowPosition` after it is created would briefly show it in the wrong place, since it is created with `SDL_WINDOW_SHOWN`.

Horizontally the window is centred in the usable width, starting from `usable.x`, so a dock on the left shifts it as well. Vertically the title bar allowance is added first and the remaining height is split evenly, which centres the window and its title bar as one unit. A game small enough to stay at full scale therefore also moves when a panel makes the usable area differ from the display. That is intended, because it is centred in the space the user really has.

The lower bound of 0.1 on the scale needs care, since on a tiny usable area the window can still be larger than the space available. The leftover space would then be negative and would push the window above or to the left of the area. I clamp the leftover to zero on both axes, so the window starts at the left edge of the area and just below the room for its title bar, and the user can still grab it.

When the usable bounds cannot be read or are empty, there is no rectangle to place the window in. That branch returns `SDL_WINDOWPOS_CENTERED` for both coordinates with the full logical size, which matches what happens today. The title bar allowance becomes an `int` because it now takes part in pixel positions, so the height ratio needs an explicit cast to `double` to avoid integer division. The log line takes its width and height from the placement and prints the same text.

A check should pin down the two panel cases above, expecting y 80 and y 40, and a usable area with a nonzero `usable.x`. It should also cover an area too small even for the 0.1 scale, and the fallback when the bounds are unavailable. The function asks SDL directly for the bounds, so such a check probably needs a display with a known layout. Otherwise it is best done by hand with a panel on each side in turn.

@@ -59,21 +59,40 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisampling);
 }
 
-// The largest scale not above 1 at which the window fits the usable part of the display.
-double fitScale(int w, int h) {
+// Position and size of the window for SDL_CreateWindow. Both are those of the area the game is
+// drawn in; the title bar lies above it.
+struct WindowPlacement {
+    int x, y;
+    int w, h;
+};
+
+// The window of a w x h game: at the largest scale not above 1 at which it fits the usable part of
+// the display, and centred in that part together with its title bar.
+WindowPlacement placeWindow(int w, int h) {
     SDL_Rect usable{0, 0, 0, 0};
     // If the bounds of display 0 cannot be read or are empty, the window keeps its full logical
     // size, and the divisions below never work with a meaningless area.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1.0;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        // With no usable area to place it in, the window is centred on the whole display.
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, w), std::max(1, h)};
+    }
     // The height kept free for the title bar, which the window system adds outside the size that
     // SDL_CreateWindow is given.
-    const double titleBar = 40;
+    const int titleBar = 40;
     // The tighter side decides. A 720x1280 game on a usable area of 1920x1040 gives min(2.67, 1000
     // / 1280) = 0.78, so the window is about 1000 pixels high.
-    double s = std::min(static_cast<double>(usable.w) / w, (usable.h - titleBar) / h);
+    double s = std::min(static_cast<double>(usable.w) / w, static_cast<double>(usable.h - titleBar) / h);
     // The lower bound also catches a usable height under 40, where the scale would come out
     // negative.
-    return std::clamp(s, 0.1, 1.0);
+    s = std::clamp(s, 0.1, 1.0);
+    int ww = std::max(1, static_cast<int>(std::lround(w * s)));
+    int wh = std::max(1, static_cast<int>(std::lround(h * s)));
+    // SDL_WINDOWPOS_CENTERED would centre on the whole display, panels included, and could put the
+    // title bar under one of them. At the lower bound of the scale the window may be larger than
+    // the usable area; it then starts at the area's left edge with its title bar still in reach.
+    int x = usable.x + std::max(0, (usable.w - ww) / 2);
+    int y = usable.y + titleBar + std::max(0, (usable.h - titleBar - wh) / 2);
+    return {x, y, ww, wh};
 }
 
 // Only differences between two readings mean anything, as the counter starts at an arbitrary
@@ -192,11 +211,8 @@
         // window is created.
         applyGlAttributes(session.glContextAttrs());
 
-        double scale = fitScale(options.width, options.height);
-        int ww = std::max(1, static_cast<int>(std::lround(options.width * scale)));
-        int wh = std::max(1, static_cast<int>(std::lround(options.height * scale)));
-        SDL_Window* window = SDL_CreateWindow("Mivo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
-                                              SDL_WINDOW_SHOWN);
+        const WindowPlacement place = placeWindow(options.width, options.height);
+        SDL_Window* window = SDL_CreateWindow("Mivo", place.x, place.y, place.w, place.h, SDL_WINDOW_SHOWN);
         if (!window) {
             std::fprintf(stderr, "mivo: cannot open a window: %s\n", SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -210,7 +226,8 @@
             return 1;
         }
         GameFrame game = GameFrame::forWindow(options.width, options.height);
-        logInfo("mivo", "window %dx%d (game %dx%d%s) on the %s renderer", ww, wh, game.width, game.height,
+        logInfo("mivo", "window %dx%d (game %dx%d%s) on the %s renderer", place.w, place.h,
+                game.width, game.height,
                 game.pillarboxed ? ", pillarboxed" : "", real->getName());
         {
             FrameRenderer frame(*real, game, Size{static_cast<float>(options.width), static_cast<float>(options.height)});
